The red edge flash should tell the player which side a shot came from, but in three situations it misleads. A bullet that has already bounced off the character is read by its rebound, so the wrong edge can light. A main camera looking straight down gets all four edges even when the direction is known. If the camera turns while the glow fades, the glow stays on an edge that no longer faces the shooter. In these cases the lit edges should face the shooter, through the whole fade. Hits from an unknown direction must still light all four.

The flash has one job: point at the shooter. The direction passes through three stages, and each can lose it. `DamageSource::Note` derives a floor direction from the body that touched the character. `DamageEdgeFlash::Flash` converts that direction to screen axes. `LateUpdate` then fades the resulting weights. I want to fix all three stages together, because a correct direction from the first stage is worth little if a later stage throws it away.

The first stage takes `-body->velocity()` and calls it the way back along the shot. That holds for a body still in flight. For a solid contact, however, the handler probably runs after the physics step has resolved the collision, so `velocity()` can already be the rebound. The engine supports this reading: `Rigidbody` offers `preStepVelocity()`, documented as the velocity before the last physics step resolved its contacts.

Take a shooter on the +Z side whose bullet flies at (0, 0, -20), and suppose the contact throws it back at (0, 0, 4). The present code computes `way` as (0, 0, -4), and `direction` becomes (0, 0, -1), which points away from the shooter. With a camera facing +Z the Bottom edge gets weight 1 and Top gets 0, exactly the wrong way round. Using the velocity from before the step, `way` is (0, 0, 20), `direction` is (0, 0, 1), and Top gets the full weight.

`Collision::relativeVelocity` is also taken before the contact is resolved, so it is the obvious alternative. I prefer not to use it, for two reasons. It is relative to the character, so a running player would skew the angle, and a trigger contact has no `Collision` at all. `preStepVelocity()` belongs to the body itself, so a single rule in `Note` serves both kinds of contact.

I still keep `velocity()` as the second choice. A body whose velocity has been set but that has not yet been through a physics step probably has a zero `preStepVelocity()`, and in that case the current velocity is the better evidence. Each candidate has to pass the existing threshold, a squared floor speed of at least 1e-4. If neither does, the direction from the character to the body is used, as it is now. The final 1e-6 check also stays, so a useless direction leaves the earlier one untouched.

The second stage lays the camera's right and forward on the floor and uses them as the screen's x and y. When the camera looks straight down, its forward has no floor part, the length test fails, and `onScreen` stays zero. `EdgeWeights` reads zero as an unknown direction and lights everything. The direction was known, though, and it was only the choice of axis that failed.

For such a camera, the vector that lies on the floor and points to the top of the screen is its up. So I fall back to the flattened up when the flattened forward is too short. With a camera rotated by `Euler(90, 0, 0)`, right is (1, 0, 0) and up is (0, 0, 1). A hit from (0.6, 0, 0.8) gives four weights of 1 today. With the fallback it maps to (0.6, 0.8), so Top gets 0.8, Right gets 0.6, and Bottom and Left get 0.

Using up for every camera would be simpler, but it would be wrong. A level camera's up has no floor part at all, and for a camera pitched above the horizon the floor part of up points backwards. Forward therefore remains the first choice, and any camera whose forward has a usable floor part gets the same axes as before. A camera rolled fully onto its side has no floor part in its right vector, so it still counts as undecidable.

The third stage is where the direction goes stale. `Flash` stores only `m_weight`, which is in screen terms, and `LateUpdate` scales those weights by the fade. Suppose a hit comes from (0, 0, 1) while the camera faces +Z, and the camera has turned to face +X halfway through the fade. Top still shows 0.7 * 0.5 = 0.35, although the shooter is now to the left of the view. Recomputing from the world direction gives right as (0, 0, -1) and forward as (1, 0, 0), so the screen direction is (-1, 0), and the 0.35 belongs on Left.

Recomputing requires the world direction to survive until the fade ends, and the weights alone cannot supply it, since the camera pose at the moment of the hit is gone. A member on `DamageEdgeFlash` would be the natural home, but it would change a class that other files include, for what is purely an internal detail. A file-level static would be shared by every flash. I choose a small component, `HitBearing`, private to this file and attached next to the flash in `BuildDamageEdgeFlash`. It follows the object's lifetime and belongs to exactly one flash. Reading the direction from `DamageSource` on each frame would not do, because a contact that costs no health could overwrite it in the middle of a fade.

A `DamageEdgeFlash` added to an object by hand has no `HitBearing`. `Flash` still computes the weights itself, so such a flash lights the right edges at the moment of the hit and simply does not follow the camera afterwards. That seems better than adding a component from inside `LateUpdate`, while the player loop is probably walking its phase lists.

The conversion needs to distinguish "unknown" from a real screen direction, because its two callers want different things when it fails. `Flash` turns a missing result into the zero vector, so all four edges light for blasts and flames. `LateUpdate` must leave `m_weight` alone, otherwise a main camera that disappears in the middle of a fade would suddenly light every edge. Returning `std::optional<Vector2>` expresses this without a magic value. An unknown hit also keeps its four equal weights through the fade, since a zero direction never yields a result. Conversely, if a known hit arrives while there is no main camera, it starts on all four edges and narrows to the right ones once a camera exists.

The recomputation happens only while `m_timeLeft` is above zero, so an idle HUD does no camera work for it. The fade arithmetic, the peak alpha and the rule that a new hit replaces the old one all stay as they are. With a camera that does not turn, recomputing gives the same weights on every frame, so an ordinary flash looks as it does today.

Tests should pin each stage separately. One gives a body a rebound velocity that differs from its velocity before the step, and expects `direction` to point to the origin of the shot. One uses a straight-down camera and expects Top and Right at 0.8 and 0.6 of the peak, scaled by the fade. One turns the camera by 90 degrees during a flash made by `BuildDamageEdgeFlash` and expects `alpha` to move from Top to Left. Finally, a zero direction should keep all four alphas equal while the camera turns, and removing the camera in the middle of a fade should leave the lit edges where they were.

@@ -2,14 +2,16 @@
  * Lights the screen edges that face the source of a hit on the player. DamageSource, on the
  * character, notes the way back along the last damaging contact and its time. DamageEdgeFlash
  * watches the player's health each frame, and a drop starts a flash, using the noted direction if
- * it is fresh and all four edges otherwise. The direction is turned into screen terms through the
- * main camera, weighted per edge and faded out. The Edge enum indexes the images, weights, alphas
- * and glow sprites alike, so its order must match every such table.
+ * it is fresh and all four edges otherwise. HitBearing, beside the flash, keeps that direction in
+ * world terms, and each frame of the fade turns it into screen terms through the main camera, so
+ * the lit edges follow a turning camera. The Edge enum indexes the images, weights, alphas and
+ * glow sprites alike, so its order must match every such table.
  */
 #include "content/hud/DamageEdgeFlash.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -29,6 +31,50 @@
 using namespace engine;
 
 namespace {
+
+// The world direction of the hit being shown, zero when it is unknown. It sits on the flash's
+// object so that the edges can be weighted anew while the glow fades.
+class HitBearing : public Component {
+public:
+    Vector3 direction{0};
+};
+
+// The part of a vector that lies on the floor.
+Vector3 OnFloor(Vector3 v) {
+    v.y = 0.f;
+    return v;
+}
+
+// The way back along the body's flight, on the floor, or zero when it hardly moves there.
+Vector3 BackAlongFlight(const Rigidbody& body) {
+    // Below 0.01 units a second along the floor (squared, 1e-4) a velocity says nothing about the
+    // origin.
+    constexpr float minSqrSpeed = 1e-4f;
+    // By the time a contact is reported it may have stopped the body or thrown it back, so the
+    // velocity from before the physics step comes first.
+    const Vector3 before = OnFloor(body.preStepVelocity());
+    if (SqrMagnitude(before) >= minSqrSpeed) return -before;
+    // A body that has not been through a step yet has only its current velocity.
+    const Vector3 now = OnFloor(body.velocity());
+    if (SqrMagnitude(now) >= minSqrSpeed) return -now;
+    return Vector3(0);
+}
+
+// A world direction on the floor in screen terms (x right, y up). Gives nothing when the direction
+// is zero, there is no main camera, or the camera lies on its side.
+std::optional<Vector2> OnScreen(const Vector3& direction) {
+    if (glm::length(direction) <= 1e-4f) return std::nullopt;
+    const Camera* camera = Camera::main();
+    if (!camera) return std::nullopt;
+    // The camera's right and its forward laid on the floor are the screen's x and y.
+    const Vector3 right = OnFloor(camera->transform()->right());
+    Vector3 ahead = OnFloor(camera->transform()->forward());
+    // Looking straight down, the forward has no floor part. The camera's up lies on the floor
+    // then and points to the top of the screen.
+    if (glm::length(ahead) <= 1e-4f) ahead = OnFloor(camera->transform()->up());
+    if (glm::length(right) <= 1e-4f || glm::length(ahead) <= 1e-4f) return std::nullopt;
+    return Vector2(glm::dot(direction, Normalized(right)), glm::dot(direction, Normalized(ahead)));
+}
 
 // A red glow strong at one side of the texture and gone at the other.
 Sprite* EdgeGlow(DamageEdgeFlash::Edge edge) {
@@ -64,6 +110,7 @@
     GameObject* root = art::Child(canvas, "DamageEdgeFlash");
     root->GetComponent<ui::RectTransform>()->Stretch();
     auto* flash = root->AddComponent<DamageEdgeFlash>();
+    root->AddComponent<HitBearing>();  // lets the flash follow the camera while it fades
     const struct {
         DamageEdgeFlash::Edge edge;
         Vector2 anchorMin, anchorMax;
@@ -91,12 +138,10 @@
 void DamageSource::Note(GameObject* other) {
     if (!other || !other->GetComponent<TopDownShooter::Damage>()) return;
     Vector3 way(0);
-    if (auto* body = other->GetComponent<Rigidbody>()) way = -body->velocity();  // back along the shot
-    // Below 0.01 units a second along the floor (squared, 1e-4) the velocity says nothing about
-    // the origin, so the way from the character to the body is used.
-    if (way.x * way.x + way.z * way.z < 1e-4f) way = other->transform()->position() - transform()->position();
-    way.y = 0.f;
-    if (way.x * way.x + way.z * way.z < 1e-6f) return;
+    if (const auto* body = other->GetComponent<Rigidbody>()) way = BackAlongFlight(*body);
+    // Without a usable flight, the way from the character to the body is used.
+    if (way == Vector3(0)) way = OnFloor(other->transform()->position() - transform()->position());
+    if (SqrMagnitude(way) < 1e-6f) return;
     direction = Normalized(way);
     time = Time::time();
 }
@@ -111,19 +156,11 @@
             std::max(0.f, onScreen.x)};
 }
 
-// With no main camera, a zero direction, or a camera looking straight down (its forward has no
-// floor part), onScreen stays zero and all edges light. A new hit replaces the weights and
-// restarts the fade instead of adding to it.
+// When the direction has no screen terms, as with a zero direction or no main camera, all edges
+// light. A new hit replaces the weights and restarts the fade instead of adding to it.
 void DamageEdgeFlash::Flash(const Vector3& direction) {
-    Vector2 onScreen(0);
-    if (Camera* camera = Camera::main(); camera && glm::length(direction) > 1e-4f) {
-        // The camera's right and its forward laid on the floor are the screen's x and y.
-        Vector3 right = camera->transform()->right(), forward = camera->transform()->forward();
-        right.y = forward.y = 0.f;
-        if (glm::length(right) > 1e-4f && glm::length(forward) > 1e-4f)
-            onScreen = {glm::dot(direction, Normalized(right)), glm::dot(direction, Normalized(forward))};
-    }
-    m_weight = EdgeWeights(onScreen);
+    if (auto* bearing = GetComponent<HitBearing>()) bearing->direction = direction;
+    m_weight = EdgeWeights(OnScreen(direction).value_or(Vector2(0)));
     m_timeLeft = m_duration;
 }
 
@@ -150,6 +187,12 @@
     }
     // Unscaled time lets the flash fade out even while the game is slowed or paused.
     m_timeLeft = std::max(0.f, m_timeLeft - Time::unscaledDeltaTime());
+    // The camera may turn during the fade, so the weights are taken anew from the world direction.
+    // Without screen terms for it (unknown way, camera gone) the present weights stay.
+    if (m_timeLeft > 0.f) {
+        if (const auto* bearing = GetComponent<HitBearing>())
+            if (const auto onScreen = OnScreen(bearing->direction)) m_weight = EdgeWeights(*onScreen);
+    }
     // Halfway through the 0.45 s the fade is 0.5, so an edge of full weight shows 0.7 * 0.5 =
     // 0.35. A duration of zero gives no flash instead of a division by zero.
     const float fade = m_duration > 0.f ? m_timeLeft / m_duration : 0.f;
